When the test that checks the tree menus in English and French fails on a menu that has no texts, the editor's language stays switched for the tests that run after it. The language should return to 2 however that test ends, so that one failure does not mislead later results.

EveryTreeMenuItemSpeaksEnglishAndFrench calls SetLangTextLanguage for 1 and then 4, and puts the language back with a plain SetLangTextLanguage(2) as its last statement. Inside the loop, however, ASSERT_FALSE checks that m_menuTexts is not empty. A failed ASSERT in GoogleTest returns from the test function at once, so the last statement is never reached. The language is a process-wide setting, so the next test in the same process probably starts in English or French and may fail for a reason that has nothing to do with it.

Suppose the root's menu yields no texts while language is 1. With the present lines the function returns at the ASSERT and the language stays 1. If the same happens in the second round, it stays 4. With the restoring done by a destructor, both cases end with the language at 2. A run without a fatal failure ends at 2 either way, and so does one where only the EXPECT_FALSE on Chinese text fails, because EXPECT does not leave the function.

I could turn the ASSERT into an EXPECT, but that would loosen the check: an empty list would then fall through to a loop with nothing to examine. Calling SetLangTextLanguage(2) before each possible exit would work only until someone adds another ASSERT. A small local object whose destructor sets the language covers a fatal assertion, an exception that unwinds the body and the normal end alike. I restore the fixed value 2 rather than a remembered one, because that is what the test already does.

The object has to be declared before the loop, so that it exists before the first language switch. It is destroyed when the body is left, which is before the fixture's destructor runs, so the panel is still torn down in language 2 as on a passing run today. The explicit call at the end then becomes redundant. Every existing check keeps its condition and message, and the test needs no new case, since its failure path cannot be exercised without making it fail.

@@ -240,10 +240,22 @@
     EXPECT_TRUE(m_panel.m_menus[0].Enabled(ID_ROOT_REVERSE_DATA));
 }
 
+namespace {
+
+// Sets the language back to 2 when the scope is left, whether at its end, by a
+// failed ASSERT or by an exception, so later tests do not inherit another one.
+struct LanguageRestorer {
+    ~LanguageRestorer() { SetLangTextLanguage(2); }
+};
+
+} // namespace
+
 // Each item of the three tree menus, popup titles included, speaks the
 // chosen language: none keeps its Chinese resource text in English or French.
 TEST_F(ListPanelTest, EveryTreeMenuItemSpeaksEnglishAndFrench)
 {
+    // Declared before the first switch, so every way out of the test restores the language.
+    LanguageRestorer restorer;
     for (int language : { 1, 4 }) {
         SetLangTextLanguage(language);
         // The panel is rebuilt inside the loop so the tree and menus take the language just set.
@@ -251,6 +263,8 @@
         for (HTREEITEM item : { Tree().GetRootItem(), ControllerItem(1), PortItem(1) }) {
             m_panel.m_menuTexts.clear();
             RightClickItem(item);
+            // A failure here leaves the test at once, with the language still switched until the
+            // restorer is destroyed.
             ASSERT_FALSE(m_panel.m_menuTexts.empty()) << language;
             for (const fwtest::CShownText& shown : m_panel.m_menuTexts)
                 EXPECT_FALSE(fwtest::HoldsChinese(shown.strText))
@@ -258,7 +272,6 @@
                     << fwtest::Utf8(shown.strText);
         }
     }
-    SetLangTextLanguage(2);
 }
 
 TEST_F(ListPanelTest, ALockedLayoutOpensNoMenuButClicksStillSelect)
